In the print-copies dialog, the number of copies can only be changed by typing it or by clicking the up and down buttons, one copy per click. Going from 1 to 30 by clicks is tedious, and the keyboard cannot step the count from the field. The field should behave like an ordinary number spinner: the Up and Down keys step by one copy, Page Up and Page Down by ten, and the mouse wheel by one over the field or its two buttons. Steps stay between 1 and 999, and the next digit typed goes after the stepped number.

The copies count is a plain GtkEntry with two buttons beside it. The only thing that steps it is StepCopies, which CopiesDlgProc calls with 1 for kCopiesUp and with -1 for kCopiesDown. On kMsgInitDialog the field receives its text, and nothing there attaches a key or wheel handler to it. A user whose focus is in the field therefore has to retype the number or leave the keyboard for the mouse.

The pair of buttons looks like a spinner, so people will expect the spinner keys to work. As far as I know, GTK treats an Up or Down key that a single-line entry does not use as focus navigation. The arrow key would then probably take the user out of the field, which is worse than doing nothing.

The obvious alternative is a GtkSpinButton in the dialog template. It would bring the keys and the wheel for free, but the template is a separate resource per language, and the two buttons have control ids of their own that the procedure handles. Handlers on the existing controls give the same behaviour and leave the templates and the ids alone.

A second alternative is to send a kCopiesUp or kCopiesDown command from the key handler. That fits the arrow keys, but a step of ten would need ten commands or a new control id. StepCopies already takes its step as a parameter, so calling it directly is simpler, and reading the field, handling unreadable text and limiting the range stay in one function.

StepCopies treats an unreadable field as 1 - step, so that the step lands on 1. That holds for any step size. With "abc" in the field, Page Up starts from -9 and gives 1, and Page Down starts from 11 and gives 1. I keep the rule and extend its comment to cover the step of ten.

The addition itself needs care. The present line computes copies + step in int32_t before clamping, and CopiesInField accepts any number that fits int32_t. With "2147483647" in the field, one step up overflows a signed integer, which is undefined behaviour. A key that repeats and a step of ten make that edge easier to reach, so I do the sum in int64_t and clamp afterwards. The same field then gives 2147483648 as the sum and 999 as the result.

Ordinary values work out as follows. With "12" in the field, a click on the up button gives 13 today and still gives 13. Page Up has no code behind it in this dialog today; with the handler it calls StepCopies with 10 and gives 22. From "995", Page Up reaches 1005 and is held at 999. From "5", Page Down reaches -5 and is held at 1.

The limits 1 and 999 stand as literals both in StepCopies and in the clamp that prepares the field on opening. I name them once, together with the two step sizes, because the keys, the wheel and the buttons now share them. The values do not change, so a stored count of 0 still shows as 1.

The caret matters as soon as stepping happens while the field has the focus. gtk_entry_set_text leaves the caret at the start of the new text. After Up turns "1" into "2", typing 0 would therefore produce "02", whereas the user means "20". For key and wheel steps I move the caret to the end with gtk_editable_set_position and -1. The button clicks keep calling StepCopies directly, so they do not get this extra step.

The key handler should take only the bare keys. Shift, Ctrl or Alt with an arrow may mean something else to the entry or to the window, so I test the state against gtk_accelerator_get_default_mod_mask and return FALSE when any of those modifiers is down. That mask leaves out Num Lock and Caps Lock, so neither lock disables the feature. The keypad's arrows and page keys have separate key codes when Num Lock is off, so both sets are listed. A key that steps returns TRUE, which keeps GTK from also moving the focus.

For the wheel, one notch is one copy, and turning it away from the user adds. The pointer is often over the small buttons rather than the field, so the same handler goes on all three controls. Scroll events reach a widget only if its event mask asks for them, hence gtk_widget_add_events with GDK_SCROLL_MASK. I do not ask for smooth scrolling, and any direction other than up or down yields a step of 0 and is passed on.

The handlers take the dialog's Window pointer as their user data, which is the rule of the dialog layer for anything connected to a control. It is also what the handlers need to find the count field. SetEntryText wraps its change in a HandlerBlock that blocks handlers by that data. Our own handler is therefore blocked briefly while it runs and unblocked before it returns, which GObject allows.

The connection is made on kMsgInitDialog, just after the field is filled. That message comes before the dialog is shown, so the first key or wheel event already finds the handlers. Missing controls are tolerated in the same way as elsewhere: Entry returns null for an absent or wrong item, and the wheel loop skips a null DialogItem.

AskPrintCopies is called by the presentation code, and its signature and results need no change, since only the text in the field is affected. A test should send key events to the field and pin down 12 to 13 with Up, 12 to 22 with Page Up, the limits at 1 and 999, and 1 for unreadable text. It should also check that Shift with Up leaves the text alone, that the caret ends behind the number, and that a wheel event over either button steps the count. The case of "2147483647" with one step up belongs there too.

@@ -1,6 +1,7 @@
 // The printer set-up, the paper sizes and the print-copies dialog.
 #include "korvane/view/printer_setup.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
 
 namespace {
 
+// The range of the copies count.
+constexpr int32_t kFewestCopies = 1;
+constexpr int32_t kMostCopies = 999;
+// How far one step takes it: the two buttons, the arrow keys and a wheel notch move by the small
+// step, Page Up and Page Down by the large one.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+
 GtkEntry* Entry(plat::Window* dialog, int32_t id)
 {
     GtkWidget* item = plat::DialogItem(dialog, id);
@@ -123,11 +132,91 @@
 {
     int32_t copies = 1;
     // An unreadable field is treated as 1 - step, so that one step gives 1. Up on garbage gives 0
-    // + 1 = 1; down gives 2 - 1 = 1.
+    // + 1 = 1; down gives 2 - 1 = 1; Page Up gives -9 + 10 = 1.
     if (!CopiesInField(dialog, copies)) copies = 1 - step;
-    // The result is kept between 1 and 999: up from 999 stays 999, and down from 1 stays 1.
-    copies = std::clamp(copies + step, 1, 999);
+    // The result is kept between 1 and 999: up from 999 stays 999, and down from 1 stays 1. The sum
+    // is made in 64 bits, as the field may hold any int32_t.
+    copies = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{copies} + step, kFewestCopies, kMostCopies));
     SetEntryText(dialog, kCopiesCount, std::to_string(copies));
+}
+
+// A step by a key or the wheel, made while the user may be typing in the field. Setting the text
+// leaves the caret at its start; it is put behind the number, where the next digit belongs.
+void StepCopiesInField(plat::Window* dialog, int32_t step)
+{
+    StepCopies(dialog, step);
+    if (GtkEntry* entry = Entry(dialog, kCopiesCount))
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// How far a key moves the count; 0 for a key that does not step it. The keypad's arrows and page
+// keys have codes of their own, sent while Num Lock is off.
+int32_t KeyStep(guint keyval)
+{
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return kSmallStep;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -kSmallStep;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return kLargeStep;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// How far a wheel notch moves the count: away from the user adds; 0 for a sideways turn.
+int32_t WheelStep(GdkScrollDirection direction)
+{
+    switch (direction) {
+        case GDK_SCROLL_UP:
+            return kSmallStep;
+        case GDK_SCROLL_DOWN:
+            return -kSmallStep;
+        default:
+            return 0;
+    }
+}
+
+gboolean OnCopiesKey(GtkWidget* /*field*/, GdkEventKey* event, gpointer data)
+{
+    // A key with Shift, Ctrl or Alt is left to GTK; Num Lock and Caps Lock are not in this mask.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    const int32_t step = KeyStep(event->keyval);
+    if (step == 0) return FALSE;
+    StepCopiesInField(static_cast<plat::Window*>(data), step);
+    // The key ends here, so that an arrow does not move the focus as well.
+    return TRUE;
+}
+
+gboolean OnCopiesWheel(GtkWidget* /*control*/, GdkEventScroll* event, gpointer data)
+{
+    const int32_t step = WheelStep(event->direction);
+    if (step == 0) return FALSE;
+    StepCopiesInField(static_cast<plat::Window*>(data), step);
+    return TRUE;
+}
+
+// Lets the keys step the count from its field, and the wheel from the field and its two buttons.
+// The handlers take the dialog as their data, as every handler on a control does (dialog.h).
+void ConnectCopiesSteps(plat::Window* dialog)
+{
+    if (GtkEntry* entry = Entry(dialog, kCopiesCount))
+        g_signal_connect(entry, "key-press-event", G_CALLBACK(OnCopiesKey), dialog);
+    for (const int32_t id : {kCopiesCount, kCopiesUp, kCopiesDown}) {
+        GtkWidget* item = plat::DialogItem(dialog, id);
+        if (item == nullptr) continue;
+        // A widget gets wheel events only when its event mask asks for them.
+        gtk_widget_add_events(item, GDK_SCROLL_MASK);
+        g_signal_connect(item, "scroll-event", G_CALLBACK(OnCopiesWheel), dialog);
+    }
 }
 
 }  // namespace
@@ -152,7 +241,9 @@
         plat::SetItemChecked(dialog, kCopiesBlackWhite, gPrinterSetup.blackAndWhite != 0);
         plat::SetItemChecked(dialog, kCopiesThinLines, gPrinterSetup.thinLines != 0);
         // A stored 0, left by a cancel, shows as 1.
-        SetEntryText(dialog, kCopiesCount, std::to_string(std::clamp(gPrinterSetup.copies, 1, 999)));
+        SetEntryText(dialog, kCopiesCount,
+                     std::to_string(std::clamp(gPrinterSetup.copies, kFewestCopies, kMostCopies)));
+        ConnectCopiesSteps(dialog);
         CenterWindow(dialog);
         plat::FinishDefaultPrinterSearch();
         ShowPrinterNameIn(dialog);
@@ -162,10 +253,10 @@
     if (message != plat::kMsgCommand) return 0;
     switch (static_cast<int32_t>(wParam)) {
         case kCopiesUp:
-            StepCopies(dialog, 1);
+            StepCopies(dialog, kSmallStep);
             return 1;
         case kCopiesDown:
-            StepCopies(dialog, -1);
+            StepCopies(dialog, -kSmallStep);
             return 1;
         case kCopiesConfigure:
             plat::ShowPrinterSetupDialog(dialog, PrintDocumentName(), kPrinterSetupTitle);
